Saving a file whose name is close to the file system's length limit fails, even though the name itself is legal. The temporary name built from it is longer and goes over the limit, and so does the numbered copy when the name is taken. Such saves should succeed. A numbered copy may lose the end of its stem, but it keeps its number and any ordinary extension. Numbering must also leave percent sequences such as "%2B" in a name intact. Short names keep their present form. A target name that is itself too long still fails, though possibly with a different error message.

The temporary file's name is built in `saveFileTemporaryName` from a dot, the whole target name, another dot, a 64-bit random number in base 36 and ".tmp". The random part is at most 13 characters, so the temporary name is up to 19 characters longer than the target's. Nothing in that expression looks at the length of the result.

Most Unix file systems limit a name to 255 bytes, and Windows limits it to 255 UTF-16 units. Take a target of 240 letters "a" plus ".pdf", which is 244 bytes and perfectly legal. With a 13-digit random part the temporary name is 263 bytes, so the exclusive create is refused and the save fails before anything is written. Chinese titles get there much sooner, because each common character takes three bytes in UTF-8: 80 of them plus ".pdf" are also 244 bytes. Exported reports and converted PDFs are saved through `writeNew`, so titles of that length are plausible.

Fixing the temporary name alone is not enough. When the plain name is taken, `writeNew` asks `numberedName` for the next candidate, and that name is longer than the target too. With 249 letters and ".pdf" the target is 253 bytes, and its first numbered copy is 257 bytes. The rename would then be refused for its length, which is not the same as a taken name, so the loop would probably end in an error instead of moving on.

The simplest alternative is to drop the target's name from the temporary one and keep only the random part. That would cure the first failure, but a file left behind by a crash would no longer show what it belonged to, and short names would change their form for no reason. I prefer to cut only as much of the name as the limit requires. The random part and ".tmp" stay whole, so the temporary name is as hard to guess as before.

A fixed limit of 255 bytes would be wrong for some folders. Certain file systems report a smaller limit, and FAT mounted on Linux accepts more bytes because it counts UTF-16 units. I therefore ask the folder through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` declares, and fall back to 255 when there is no answer, for example for a missing folder. Independently of that, a name may have at most 255 UTF-16 units, which covers Windows and a FAT stick whose reported byte limit is too generous for plain ASCII.

The cutting itself belongs in one helper, `headThatFits`, because both kinds of name have the same shape: a head that may shrink and a tail that must survive. It removes characters from the end of the head until head and tail together fit, and it removes a surrogate pair as a unit so that no half character is left. It measures the encoded name on each pass, which is quadratic in theory but irrelevant for strings of this size.

For the 244-byte example the tail is 18 bytes, so the head shrinks from 245 to 237 bytes and the temporary name is exactly 255 bytes. For the 253-byte example the tail " (1).pdf" is 8 bytes, so 247 letters of the stem remain and the numbered name is also 255 bytes. Names that already fit never enter the loop and come out as they do now.

The extension needs one special case. `numberedName` treats everything after the last dot as the extension, so a long title with a dot near its start has an "extension" that fills most of the name. If the number and that text leave no room for any of the stem, I treat the whole name as the stem, cut it at the end and put the number last. Otherwise the result could begin with a space and the number, or could still be too long.

There is a second defect in the line that assembles the numbered name. It chains `arg` calls, so the stem is inserted first and the later calls then search it for place markers. For "50%2B.pdf" the number replaces both the marker in the template and the "%2" in the stem, which gives "501B (1).pdf". Since I need the number and the extension as a separate tail anyway, I format only the number with `arg` and concatenate the rest, so the result becomes "50%2B (1).pdf".

`numberedName` is declared in the header without a folder, so its signature has to stay. The logic moves to an internal function that takes the byte limit, `writeNew` passes the limit of its own folder, and the public function passes the usual 255. A direct caller with a very long name therefore gets a shortened result where it used to get the full one. Distinct numbers still give distinct names, because the number is never cut, so the search for a free name works as before.

A target name that is itself over the limit should still fail, because silently saving under another first name would surprise the caller. The place of the failure moves, however: the temporary file can now be created, so the refusal probably comes from the final rename, with that step's message and after the bytes have been written. I accept that in exchange for not having to predict exactly what each file system allows.

A test should save a 244-byte ASCII name with both functions and expect exactly that path. It should then save a 253-byte name twice with `writeNew` and expect the second path to end in " (1).pdf" with a file name of at most 255 bytes, and do the same with Chinese characters. For `numberedName` it should pin down "50%2B.pdf", a stem of emoji that has to be cut, and a long text after an early dot. Ordinary short names deserve a check that they are unchanged.

@@ -21,11 +21,52 @@
 
 namespace {
 
-// A name beside the target that nobody can guess ahead of time.
+// The usual limit of a file name: 255 bytes on Unix file systems, 255 UTF-16 units on Windows and
+// on FAT.
+constexpr int kMaxNameLength = 255;
+
+// How many bytes an encoded name may have in `folder`, as its file system tells it; the usual
+// limit when it does not. (Windows counts UTF-16 units only, see nameFits.)
+long maxNameBytes(const QString &folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0) return limit;
+#endif
+    return kMaxNameLength;
+}
+
+// The UTF-16 units are counted everywhere: FAT mounted on Linux tells a byte limit far above what
+// it takes of plain ASCII.
+bool nameFits(const QString &name, long maxBytes) {
+    if (name.size() > kMaxNameLength) return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(maxBytes);
+    return true;
+#else
+    return QFile::encodeName(name).size() <= maxBytes;
+#endif
+}
+
+// `head`, cut at its end as far as it takes for `head` + `tail` to fit. A surrogate pair goes whole.
+QString headThatFits(QString head, const QString &tail, long maxBytes) {
+    while (!head.isEmpty() && !nameFits(head + tail, maxBytes)) {
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() &&
+                          head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head;
+}
+
+// A name beside the target that nobody can guess ahead of time. A long target name is cut in it,
+// so that every name the folder can hold can be saved.
 QString saveFileTemporaryName(const QFileInfo &target) {
     const quint64 random = QRandomGenerator::system()->generate64();
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-           QString::number(random, 36) + QStringLiteral(".tmp");
+    const QString folder = target.absolutePath();
+    const QString tail = QLatin1Char('.') + QString::number(random, 36) + QStringLiteral(".tmp");
+    const QString head = headThatFits(QLatin1Char('.') + target.fileName(), tail, maxNameBytes(folder));
+    return folder + QLatin1Char('/') + head + tail;
 }
 
 // Writes the bytes into a file made here and now beside the target, with the usual mode of a new
@@ -92,13 +133,28 @@
     return true;
 }
 
-QString numberedName(const QString &fileName, int number) {
+namespace {
+
+// The numbered name, its stem cut where the whole would be longer than the folder can hold.
+QString numberedNameWithin(const QString &fileName, int number, long maxBytes) {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A leading dot starts the name, not an extension (".env" gives ".env (1)").
     const bool hasExtension = dot > 0;
     const QString stem = hasExtension ? fileName.left(dot) : fileName;
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
+    // Only the number goes through arg(): a name may hold "%2" itself ("50%2B.pdf").
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const QString kept = headThatFits(stem, mark + extension, maxBytes);
+    // An "extension" that leaves no room for the stem is the rest of a long title with a dot in it.
+    if (hasExtension && kept.isEmpty()) return headThatFits(fileName, mark, maxBytes) + mark;
+    return kept + mark + extension;
+}
+
+}  // namespace
+
+QString numberedName(const QString &fileName, int number) {
+    // No folder is known here, so the usual limit holds.
+    return numberedNameWithin(fileName, number, kMaxNameLength);
 }
 
 namespace {
@@ -149,13 +205,14 @@
     };
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
+    const long maxBytes = maxNameBytes(folder);
     QString message;
     const std::optional<QString> written = writtenBeside(target, bytes, &message);
     if (!written) return fail(message);
     const QString tempPath = *written;
     const QString name = target.fileName();
     for (int n = 0; n <= kMaxNumberedCopies; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + (n == 0 ? name : numberedName(name, n));
+        const QString candidate = folder + QLatin1Char('/') + (n == 0 ? name : numberedNameWithin(name, n, maxBytes));
         QString why;
         const Claim claim = claimName(tempPath, candidate, &why);
         if (claim == Claim::taken) continue;
